The item rule tests read the focus control of a refused save as `outcome.field`, but `Outcome` calls that member `control`, so the tests cannot compile against it. Some refusal checks are also too loose. The continuity refusals never confirm that the entry was refused, and only a missing end date is tried although the message also requires a customer and a start date. The refused copy checks no message, and the number test never shows that the bad text alone caused the refusal. Please make these checks compile and pin down what a refusal means.

The immediate fault is a name. `ItemMaster::save` returns an `ItemSaveResult` whose `outcome` is an `Outcome`, and that struct has `ok`, `text`, `title`, `icon` and `control`. It has no `field`. The duplicate-name test and the number test both read `r.outcome.field`, so neither expression compiles, and a compile error takes down every test in the same source file. The comment above the duplicate-name check repeats the wrong name, so it has to be corrected with the code.

The fix belongs in the tests. `Outcome` documents `control` as the object name of the control to focus, which is exactly what the tests compare against: `txtItem` in one case and the data row's control name in the other. Adding a `field` alias to the struct would give one value two names just to suit the tests. The local variable `control` in the number test does not conflict with the member, because `r.outcome.control` is a qualified access.

With those two reads corrected, I want the neighbouring refusal checks to be equally definite. The number test puts `12 yds` into one box and expects a refusal. At present each `if` assigns the bad text directly, so a data row whose control name matches none of them would leave the item valid, and the test would fail at `QVERIFY(!r.outcome.ok)` without saying why. I will have the `if` chain select a pointer to the chosen member instead, and check that pointer before it is used. A mistyped row then fails with a message about the row itself.

The pointer also makes a counter-check cheap. For the `txtWeight` row, the present test sends a weight of `12 yds`, sees the refusal and stops with no item stored. The new test does the same, then sets the same box to `12`, saves again and expects success with one item in the table. The two entries differ only in the trailing text, so that text must be what caused the refusal. A table from names to member pointers would also work, but the existing `if` chain is short and easy to read, so I keep it.

The continuity test has a different gap. Saving with item ID 0 compares the text and title but never looks at `ok`, so an outcome carrying the right words while claiming success would pass. It does not check that no period was written either. I will add both checks. The row count has to be read before the item is used for valid periods, while `ItemContinuity` is still expected to be empty.

The required-entry case has the same hole around `ok`, and it only clears `endDate`. The message says a customer, a start date and an end date are all needed, so a rule that stopped checking the customer would go unnoticed. A loop over pointers to `customer`, `startDate` and `endDate` starts from a fresh copy of `e` each time and clears one member. With the start date `spring` cleared, for example, the test must now see a refusal, the same message and zero rows. Today that input is never tried. Notes are not in the message, so I leave them out of the loop.

The copy test renames the copy to `SOURCE` and only checks that the save is not ok. Any refusal would satisfy that, including one for a missing field, while the comment says the clash with the existing name is the reason. I will keep the result and compare its text, title and control with the values the duplicate-name test expects, since it is probably the same check inside the save. The row counts that follow stay as they are and still show that nothing was written.

No program behaviour changes here, and every existing assertion remains. The added expectations rest on the messages and on the declared shape of `Outcome`. I deliberately do not assert a control for the continuity refusals, because nothing in these checks says which one they name. The second save in the number test should be safe for all five boxes, since `12` is a plain number, but that still has to be confirmed by running the tests.

@@ -198,8 +198,8 @@
     QVERIFY(!r.outcome.ok);
     QCOMPARE(r.outcome.text, QStringLiteral("An item with this name already exists"));
     QCOMPARE(r.outcome.title, QStringLiteral("Item Exists"));
-    // field names the form control to focus, here the name box.
-    QCOMPARE(r.outcome.field, QStringLiteral("txtItem"));
+    // control names the form control to focus, here the name box.
+    QCOMPARE(r.outcome.control, QStringLiteral("txtItem"));
     QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM Item")), 1);
 
     // The item itself saves under its own name, typed in other case or with blanks.
@@ -226,18 +226,26 @@
     ItemValues v = complete(QStringLiteral("Numbers"));
     // A number followed by text is refused as a whole.
     const QString bad = QStringLiteral("12 yds");
-    if (control == "txtFactoryCost") v.factoryCost = bad;
-    if (control == "txtWarehousePrice") v.warehousePrice = bad;
-    if (control == "txtWeight") v.weight = bad;
-    if (control == "txtYards") v.yardsPerRoll = bad;
-    if (control == "txtReorderPoint") v.reorderPoint = bad;
+    QString* box = nullptr;
+    if (control == "txtFactoryCost") box = &v.factoryCost;
+    if (control == "txtWarehousePrice") box = &v.warehousePrice;
+    if (control == "txtWeight") box = &v.weight;
+    if (control == "txtYards") box = &v.yardsPerRoll;
+    if (control == "txtReorderPoint") box = &v.reorderPoint;
+    QVERIFY2(box, "the data row names no number of the item");
+    *box = bad;
     const ItemSaveResult r = ItemMaster::save(v);
     QVERIFY(!r.outcome.ok);
     QCOMPARE(r.outcome.text, QStringLiteral("This field must be numeric."));
     QCOMPARE(r.outcome.title, QStringLiteral("Invalid Entry"));
     // The outcome names the control whose value failed, which is how the data rows are keyed.
-    QCOMPARE(r.outcome.field, control);
+    QCOMPARE(r.outcome.control, control);
     QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM Item")), 0);
+
+    // The number alone saves, so the text after it was the only reason for the refusal.
+    *box = QStringLiteral("12");
+    QVERIFY(ItemMaster::save(v).outcome.ok);
+    QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM Item")), 1);
 }
 
 void ItemRulesTest::saveNeedsPermission()
@@ -388,16 +396,22 @@
                       QStringLiteral("O'Brien's line")};
     // Item ID 0 means the item is not saved yet, so no period can be added.
     Outcome o = ContinuityPeriods::save(0, e);
+    QVERIFY(!o.ok);
     QCOMPARE(o.text, QStringLiteral("You must save the Item before adding Continuity."));
     QCOMPARE(o.title, QStringLiteral("Required Information"));
+    QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM ItemContinuity")), 0);
 
     const int item = fixture::addItem(QStringLiteral("Carried"));
-    ContinuityEntry missing = e;
-    missing.endDate.clear();
-    // A missing end date refuses the entry and writes no row.
-    o = ContinuityPeriods::save(item, missing);
-    QCOMPARE(o.text, QStringLiteral("You must enter a Customer, Start Date, and End Date before saving."));
-    QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM ItemContinuity")), 0);
+    // A missing customer, start date or end date refuses the entry and writes no row.
+    for (QString ContinuityEntry::*required :
+         {&ContinuityEntry::customer, &ContinuityEntry::startDate, &ContinuityEntry::endDate}) {
+        ContinuityEntry missing = e;
+        (missing.*required).clear();
+        o = ContinuityPeriods::save(item, missing);
+        QVERIFY(!o.ok);
+        QCOMPARE(o.text, QStringLiteral("You must enter a Customer, Start Date, and End Date before saving."));
+        QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM ItemContinuity")), 0);
+    }
 
     // Dates are kept as typed text; spring is accepted and read back unchanged.
     QVERIFY(ContinuityPeriods::save(item, e).ok);
@@ -454,7 +468,11 @@
     // A copy refused for its name writes neither the item nor its periods.
     copy.name = QStringLiteral("SOURCE");
     // SOURCE clashes with Source regardless of case, so nothing is written.
-    QVERIFY(!ItemMaster::save(copy, {}, rows).outcome.ok);
+    const ItemSaveResult refused = ItemMaster::save(copy, {}, rows);
+    QVERIFY(!refused.outcome.ok);
+    QCOMPARE(refused.outcome.text, QStringLiteral("An item with this name already exists"));
+    QCOMPARE(refused.outcome.title, QStringLiteral("Item Exists"));
+    QCOMPARE(refused.outcome.control, QStringLiteral("txtItem"));
     QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM ItemContinuity")), 3);
     QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM Item")), 2);
 
